UnregisterMatrixWindowClass can leave the routing-matrix window class behind. If RegisterMatrixWindowClass is called again while the class exists, the call fails as expected, but the following unregistration then skips the class that the first call created. The same happens when unregistration is refused because a matrix view is still open: a later unregistration does not try again. A leftover class makes the next registration fail, and it still names the library's window procedure. Unregistration should remove the class whenever this library created it and it still exists. A repeated registration must still fail, and views must still be refused after it.

The whole life of the window class is held in one variable, matrixClass, of type ClassState. RegisterMatrixWindowClass sets it to kRegistered or kFailed from the result of RegisterClassExA. MatrixWindowClassReady moves it from kFailed to kFailureShown once the message box is due. UnregisterMatrixWindowClass calls UnregisterClassA only when the value is kRegistered, and then sets kNotRegistered in every case.

The cause of the problem is that this one value answers two different questions. The first is whether the latest registration succeeded, which decides whether a view may be made. The second is whether a class created by this code still exists in the system, which decides whether there is something to remove. The comment in UnregisterMatrixWindowClass says that after a failed registration there is no class to remove. That is true when the first registration fails, but not when a second one fails because the first one succeeded.

Take the sequence register, register, unregister, register with one instance. Under the present lines the first call returns true and sets kRegistered. The second call gets 0 from RegisterClassExA because the class exists, so it returns false and overwrites the value with kFailed. Unregistration then finds a value other than kRegistered, skips UnregisterClassA and sets kNotRegistered. The last registration meets the leftover class, returns false, and the next MatrixWindowClassReady shows the failure box. With the new lines, the second call still returns false and sets state to kFailed, but exists stays true. Unregistration therefore removes the class, and the last registration returns true.

There is a second way to lose the class. Windows refuses UnregisterClassA while a window of the class is open, and the present code ignores that result. Suppose the class is registered, a matrix view is open, and unregistration is called once before and once after the view closes. Today the first call fails without notice and the value becomes kNotRegistered, so the second call does nothing and the class stays. With the new lines, the first call leaves exists at true, and the second call succeeds and clears it.

The leftover matters beyond the failed registration. Windows does not remove the classes of a DLL when the DLL is unloaded, and this class holds the address of MatrixWindowProc. If the module goes away and the class stays, a window made from it would call code that is no longer mapped. In normal use the library probably registers once when it is attached and unregisters once when it is detached, so these sequences are uncommon. The functions do accept them, though, and a repeated registration is already something the program's tests exercise.

I keep ClassState as it is and put it next to a bool in a small struct, MatrixClass. The member state holds the outcome of the latest registration, and exists holds whether a class created here is still in the system. A successful registration sets exists, and a failed one leaves it untouched. I prefer this to another enumerator such as "failed but present", because kFailureShown would need the same distinction, and every comparison would then have to know about the combinations.

Treating an already existing class as a successful registration would be shorter, but it is wrong here. The tests expect the repeated call to return false and MatrixWindowClassReady to return false after it. It would also adopt a class that some other code had registered under the same name for the same instance, with an unknown window procedure.

Calling UnregisterClassA unconditionally is also tempting, since it fails harmlessly when there is no class. The trouble is the case where the first registration fails because other code already owns that name for the instance. An unconditional call would remove that other code's class. With exists still false in this case, unregistration leaves the foreign class alone, just as the present check does.

The removal itself goes into a helper, RemoveMatrixClass, which returns whether the class is gone. A nonzero result from UnregisterClassA means that it is. ERROR_CLASS_DOES_NOT_EXIST means so too, because somebody may have removed the class directly, and keeping exists at true would then be a false claim. Any other error, of which an open window is the expected one, leaves exists set for the next attempt.

The helper uses the instance passed to UnregisterMatrixWindowClass, as the present code does. I do not store the instance from registration, because the library's entry code probably passes the same module handle to both functions. Unregistration also goes on setting state to kNotRegistered in every case, even when the removal is refused. No new view should be made once the library has asked for its class to go, and MatrixWindowClassReady then returns false without a box, as it does now.

MatrixWindowClassReady needs only to read and write matrixClass.state. The order inside it matters and stays: the state becomes kFailureShown before the message box opens, so a second view asking meanwhile does not open another box. The file's opening comment says that unregistration resets the tracking variable, which would no longer be quite true, so it has to describe the two parts. The comment in UnregisterMatrixWindowClass has to change for the same reason.

A test should register twice, unregister once, and then expect a further registration to return true and MatrixWindowClassReady to return true. A second test should create a window of kMatrixWindowClass, unregister, destroy the window, unregister again, and expect the next registration to succeed. A third should register the name directly with RegisterClassExA, let RegisterMatrixWindowClass fail, unregister, and check that the directly registered class is still there. The existing expectations about the repeated registration should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates the library's elements by type number and looks after the window class of the
  * routing-matrix view. Element creation searches a constant table of factory functions. The window
- * class is tracked in matrixClass, which registration sets, MatrixWindowClassReady consults before
- * a view is made, and unregistration resets.
+ * class is tracked in matrixClass, which keeps two things apart: the outcome of the latest
+ * registration, which MatrixWindowClassReady consults before a view is made and unregistration
+ * resets, and whether a class registered here still exists, which decides what unregistration has
+ * to remove.
  */
 #include "GenLibrary.h"
 
@@ -64,7 +66,23 @@
 // A failure passes from kFailed to kFailureShown once the user has seen it; only kRegistered lets
 // views use the class.
 enum class ClassState { kNotRegistered, kRegistered, kFailed, kFailureShown };
-ClassState matrixClass = ClassState::kNotRegistered;
+
+struct MatrixClass {
+  // The outcome of the latest registration.
+  ClassState state = ClassState::kNotRegistered;
+  // Whether a class registered here is still in the system. This can hold while `state` tells of a
+  // failure: registering a second time fails just because the class exists.
+  bool exists = false;
+};
+MatrixClass matrixClass;
+
+// Removes the window class and tells whether it is gone. Windows refuses while a window of the
+// class is open; a class that is no longer there counts as gone.
+bool RemoveMatrixClass(HINSTANCE instance) {
+  if (UnregisterClassA(kMatrixWindowClass, instance))
+    return true;
+  return GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
 
 LRESULT CALLBACK MatrixWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return MatrixViewProc(window, message, wParam, lParam);
@@ -95,27 +113,33 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kMatrixWindowClass;
   const bool registered = RegisterClassExA(&wc) != 0;
-  matrixClass = registered ? ClassState::kRegistered : ClassState::kFailed;
+  // A failure leaves `exists` alone: a class from an earlier call is still there to be removed,
+  // while one that other code registered under this name is not ours to remove.
+  if (registered)
+    matrixClass.exists = true;
+  matrixClass.state = registered ? ClassState::kRegistered : ClassState::kFailed;
   return registered;
 }
 
 void UnregisterMatrixWindowClass(HINSTANCE instance) {
-  // After a failed registration there is no class to remove, but the state is still reset so that
-  // a later registration starts afresh.
-  if (matrixClass == ClassState::kRegistered)
-    UnregisterClassA(kMatrixWindowClass, instance);
-  matrixClass = ClassState::kNotRegistered;
+  // What counts is whether our class exists, not how the latest registration ended. When Windows
+  // refuses the removal, `exists` stays set so that a later call tries again.
+  if (matrixClass.exists && RemoveMatrixClass(instance))
+    matrixClass.exists = false;
+  // The state is reset in any case: no view may use the class from here on, and a later
+  // registration starts afresh.
+  matrixClass.state = ClassState::kNotRegistered;
 }
 
 bool MatrixWindowClassReady() {
-  if (matrixClass == ClassState::kFailed) {
+  if (matrixClass.state == ClassState::kFailed) {
     // The state changes before the box opens, since a message box dispatches messages and another
     // view could ask again meanwhile.
-    matrixClass = ClassState::kFailureShown;
+    matrixClass.state = ClassState::kFailureShown;
     tolq::ShowMessageBox(GetActiveWindow(), tolq::LoadText(IDS_GEN_ATOM_NULL).c_str(),
                          tolq::LoadText(IDS_GEN_INFO).c_str(), MB_OK);
   }
-  return matrixClass == ClassState::kRegistered;
+  return matrixClass.state == ClassState::kRegistered;
 }
 
 }  // namespace tolq::gen
